NeonLight decides which colours glow by a fixed distance from the neon colour, 0.6 between the normalised colours. A picture with neighbouring hues cannot keep the light to one of them, and a picture with impure tones cannot let more of them in. Let a record choose that distance in p[3][5], the float after the neon colour in p[3][2] to p[3][4]. Zero, negative or non-finite values must keep today's result exactly. Positive values set the distance at which the light ends, from 0.05 up to 1, with values outside that range held to it.

neonPlane compares each pixel with the neon colour as unit vectors and takes the largest component difference as the distance d. It then computes (1 - d) - 0.4, cuts negative values to 0, divides by 0.6 and raises the result to the fourth power. Both numbers are literals in the loop, so a distance of 0.6 or more never glows, and nothing in the record can move that limit. A user can choose the neon colour, but not how strictly the picture has to match it.

The limit matters in both directions. Take a neon colour of pure red and an orange pixel of 65535, 32768, 0. The normalised green components are about 0.448 and 0.001, so d is about 0.447. Today that gives (0.553 - 0.4) / 0.6, about 0.256, and the fourth power stores about 140 in the guide plane. That is faint light, but it is there, and a user who wants only red cannot remove it. A user who wants the orange to glow properly cannot raise it by colour selection either.

With a chosen distance of 0.3, the same pixel gives 0.553 - 0.7, which is negative, so the guide holds 0 there. With 0.9 it gives (0.553 - 0.1) / 0.9, about 0.504, and the guide stores about 2110. Close colours react too: at d = 0.1 the present formula stores about 15800, while a distance of 0.3 stores about 6470. A narrow setting therefore tightens the falloff as well as the cut-off, which is what I expect from a selection width.

I keep the shape of the curve and make only its two numbers variable. A small struct holds the cut and the reach, and the loop computes ((1 - d) - cut) / reach. For a chosen reach the cut is 1 - reach, so the line runs from 1 at distance 0 down to 0 at the reach. Making the fourth power adjustable instead would change how fast the light fades, but colours beyond 0.6 would still be shut out. Scaling d before the formula would work mathematically, but it would put an extra rounding step into the default case.

The default needs care, because records that leave the value at zero must give the same planes as before. In single precision 1.0f - 0.6f is slightly below 0.4f, so deriving the cut from a default reach of 0.6 could shift a stored value by one now and then. I therefore keep 0.4f and 0.6f as a pair of constants and return them unchanged when no distance is asked for. An explicit 0.6 uses the derived cut, so it can differ from the default by such a rounding step, which is harmless.

The value belongs next to the colour it qualifies. The neon colour occupies p[3][2] to p[3][4], so p[3][5] is the natural place, and a zeroed record holds 0 there. I assume that existing presets leave that float at zero, which is probably so but is worth checking where the records are built. The value goes through MP_SlotUnit, the reader that slot values take elsewhere, so a non-finite or negative number becomes 0 and selects the default, and anything above 1 becomes 1.

Very small positive values need a lower bound. The pixel is quantised to 16 bits and the two vectors are normalised separately, so even a perfectly matching colour can have a tiny nonzero distance. With a reach near zero, 1 - reach also rounds to 1, and the matching colour itself would lose its light. Holding the reach at 0.05 or more avoids both problems, and it is still far narrower than 0.6. The cost is a jump between 0, which means the default, and the smallest positive value, so the comment on the value has to say so.

At the upper end, 1 is a sensible limit because all components of both vectors are positive, and so their difference stays below 1. A wide reach does let neutral tones in: white against pure red has a distance of about 0.576, which stores 0 today and about 550 at a reach of 0.9. That follows from the distance measure and is the user's choice. The existing clamp to 1 still catches a quotient that rounds slightly above it.

I read the window once per task, before the row loop, from the Params pointer that the task carries. A new entry in the job record would work as well, but it would only copy a number that the task can already reach. The loop still does the same subtractions and divisions for each pixel, so the cost should hardly change. The distance concerns colour only, so it needs no scaling with image size.

Tests should first pin the default: records with 0, a negative number and NaN in p[3][5] must give identical output. An orange area under red neon should then get no guide light at 0.3 and clearly more at 0.9 than at the default. Two bound checks complete the set: 0.01 must match 0.05, and 5 must match 1. A pixel of exactly the neon colour should still glow at 0.05.

@@ -5,6 +5,10 @@
 // SoftContrast and SoftRGBContrast read the image from the destination and never the source argument (the
 // polarising filter runs SoftContrast on a buffer it has just written); NeonLight reads the source. A plane
 // phase or a blur that cannot finish (abort, memory) leaves the destination as it was.
+//
+// NeonLight takes its neon colour from p[3][2..4] and, optionally, the colour distance at which the light ends
+// from p[3][5]. 0 (also a negative or non-finite value) keeps the default distance of 0.6; a positive value is
+// held to 0.05..1. Small distances light only the neon colour itself, large ones its neighbours as well.
 #include "mp_glow_lens.h"
 #include "mp_noise_frame.h"
 
@@ -35,6 +39,14 @@
 
 // Guide planes hold 0..32767, not the full 16-bit range; this brings them back to 0..1.
 constexpr float kInv32767 = 1.0f / 32767.0f;
+
+// NeonLight's default colour window. The two add up to 1, but both are written out: 1.0f - 0.6f is not 0.4f in
+// single precision, and the default must not depend on that rounding.
+constexpr float kNeonDefaultCut = 0.4f;
+constexpr float kNeonDefaultReach = 0.6f;
+// The narrowest window a record can ask for. Rounding leaves even a matching pixel a tiny distance from the
+// neon colour, and a window near 0 would shut that pixel out.
+constexpr float kNeonMinReach = 0.05f;
 
 // --- plane tasks ---------------------------------------------------------------------------------------------
 
@@ -79,6 +91,22 @@
     }
 }
 
+// How a colour distance d becomes light: ((1 - d) - cut) / reach, which is 1 at d = 0 and falls to 0 at
+// d = reach.
+struct NeonWindow {
+    float cut, reach;
+};
+
+// The window a record asks for in p[3][5], the float behind the neon colour.
+MP_ROW_INLINE NeonWindow neonWindow(const Params* params) {
+    // Negative and non-finite values read as 0 here, so they select the default too.
+    const float asked = MP_SlotUnit(params->p[3][5]);
+    if (asked <= 0.0f)
+        return {kNeonDefaultCut, kNeonDefaultReach};
+    const float reach = std::max(asked, kNeonMinReach);
+    return {1.0f - reach, reach};
+}
+
 MP_ROW_INLINE void neonPlane(TaskFuncParams t) {
     const auto* job = static_cast<const KernelJobRecord*>(t.job);
     const int w = job->width;
@@ -87,6 +115,7 @@
     // pixels get the same offset below, so their length is above zero too.
     float v[3] = {job->fval[kNeonR] + 0.001f, job->fval[kNeonG] + 0.001f, job->fval[kNeonB] + 0.001f};
     const MP_Float3 n = MP_Normalize3(v);
+    const NeonWindow window = neonWindow(t.params);
     for (int y = t.firstRow; y < t.endRow; ++y) {
         const size_t row = static_cast<size_t>(y) * w;
         const uint16_t* px = job->src + 3 * row;
@@ -102,12 +131,13 @@
             const float dg = std::fabs(n.y - g / len);
             const float db = std::fabs(n.z - b / len);
             const float d = std::max(dr, std::max(dg, db));
-            // Only colours close to the neon colour pass: a distance of 0.6 or more gives 0. A
-            // distance of 0.3 gives 0.3 / 0.6 = 0.5, and the fourth power makes that 0.0625,
-            // stored as about 2047.
-            float a = (1.0f - d) - 0.4f;
+            // Only colours close to the neon colour pass: a distance of window.reach or more gives
+            // 0. With the default reach of 0.6 a distance of 0.3 gives 0.3 / 0.6 = 0.5, and the
+            // fourth power makes that 0.0625, stored as about 2047. With a reach of 0.9 the same
+            // distance gives 0.6 / 0.9, stored as about 6470.
+            float a = (1.0f - d) - window.cut;
             a = a > 0.0f ? a : 0.0f;
-            a = a / 0.6f;
+            a = a / window.reach;
             a = a * a * a * a;
             a = a < 1.0f ? a : 1.0f;
             out[x] = static_cast<uint16_t>(a * 32767.0f);
